Coordinate moves are only recognised when the two squares touch, as in "g1f3" or "e7e8q". With a hyphen or capture mark between them ("g1-f3", "f3xe5", "f3:e5", "e7-e8q") the origin square no longer tells the reader which piece moves, although such marks are ignored in other moves. These spellings should name the same move as the unmarked form, so that long-form input is read correctly.

ParseCoordinates accepts text of exactly four or five characters and reads the squares at fixed offsets, 0 and 2. A mark between the squares breaks this. For "g1-f3" the length is 5, but square(2) looks at '-' and 'f', gets Square::None, and the function returns nullopt. For "e7-e8q" the length is 6, so it is rejected before any square is read. The loop in Parse that skips 'x', ':' and '-' does not help, because it serves the general SAN reading and not the coordinate one.

What is lost is the meaning of the origin square. A coordinate pattern carries '\0' as its piece, so whatever stands on the origin is the piece that moves. Once ParseCoordinates gives up, the text falls through to the ordinary SAN reading, where a move without a piece letter is most likely taken for a pawn move. "e2-e4" therefore probably still works, while "g1-f3" asks for a pawn on g1 and finds no move. A lower-case promotion letter without "=" is also something the coordinate form allows explicitly, so "e7-e8q" needs this path as well.

I let ParseCoordinates accept one optional mark at index 2 and derive the rest from it. The target square starts at 3 if there is a mark and at 2 otherwise, and the squares end two characters later. I considered stripping every mark first and passing the remaining letters to ParseCoordinates, but that would also accept marks in odd places, such as "g-1f3", as coordinate moves. Allowing the mark only between the squares keeps the form strict. The set of marks moves into a small predicate, IsMark, which the loop in Parse uses too, so the two readings cannot disagree about what a mark is.

With "g1-f3" the target now starts at 3, the squares end at 5, and the pattern has file 7, rank 1, target f3 and no promotion. With "e7-e8q" the squares also end at 5 and the sixth character gives promotion 'q'. For "g1f3" and "e7e8q" the offsets remain 0 and 2 and the accepted lengths remain 4 and 5, so they produce the same pattern as today. The length check has to come before the target is read: "g1-f" has a mark but only four characters, and it must be refused without indexing past its end. A fifth or sixth character outside "qrbn" still returns nullopt, so "e7-e8Q" continues to the general reading as before.

Callers will notice that ReadSan and SanCandidates now find moves for these spellings, including a king move such as "e1-g1" when castling is legal. The mark makes no claim that is checked: "g1xf3" onto an empty square names the same move as "g1f3". Tests should pin down "g1-f3", a piece capture with 'x' and with ':', "e7-e8q", and the refusal of "g1-f", next to the unmarked forms.

@@ -82,19 +82,28 @@
                                                                   : Square::None;
 }
 
-// "g1f3", "e7e8q": the origin and target squares without a piece letter, a promotion letter in
-// lower case. Unambiguous, since the origin holds one piece.
+// The marks a reader passes over: a capture ('x' or ':') and the hyphen of a plain move.
+constexpr bool IsMark(char c) { return c == 'x' || c == ':' || c == '-'; }
+
+// "g1f3", "g1-f3", "f3xe5", "e7e8q": the origin and target squares without a piece letter, at
+// most one mark between them, a promotion letter in lower case. Unambiguous, since the origin
+// holds one piece.
 std::optional<Pattern> ParseCoordinates(std::string_view text) {
-  const auto square = [&](std::size_t at) { return SquareNamed(text[at], text[at + 1]); };
-  if ((text.size() != 4 && text.size() != 5) || square(0) == Square::None || square(2) == Square::None)
-    return std::nullopt;
-  if (text.size() == 5 && std::string_view("qrbn").find(text[4]) == std::string_view::npos) return std::nullopt;
-  const Square from = square(0);
+  if (text.size() < 4) return std::nullopt;
+  // Where the target square starts, and where the two squares end.
+  const std::size_t target = IsMark(text[2]) ? 3 : 2;
+  const std::size_t end = target + 2;
+  if (text.size() != end && text.size() != end + 1) return std::nullopt;
+  const Square from = SquareNamed(text[0], text[1]);
+  const Square to = SquareNamed(text[target], text[target + 1]);
+  if (from == Square::None || to == Square::None) return std::nullopt;
+  const bool promotes = text.size() > end;
+  if (promotes && std::string_view("qrbn").find(text[end]) == std::string_view::npos) return std::nullopt;
   return Pattern{.piece = '\0',
                  .file = rules::FileOfSquare(from),
                  .rank = rules::RankOfSquare(from),
-                 .to = square(2),
-                 .promotion = text.size() == 5 ? text[4] : '\0'};
+                 .to = to,
+                 .promotion = promotes ? text[end] : '\0'};
 }
 
 std::optional<Pattern> Parse(std::string_view text) {
@@ -113,7 +122,7 @@
   std::array<char, 8> letters{};
   std::size_t count = 0;
   for (char c : text) {
-    if (c == 'x' || c == ':' || c == '-') continue;
+    if (IsMark(c)) continue;
     if (count == letters.size()) return std::nullopt;
     letters[count++] = c;
   }
